Tidy how the completion and failure blocks attached to an image are read. CompleteBlock and FailBlock each repeat the same steps for an image with no entry, and imageDidFinishSaving looks its entry up, then searches the table again to erase it. The lookup for reading a block should be stated once, and ending a save should need one search. Callers must see no difference in behaviour.

CompleteBlock and FailBlock have the same body except for the member they return: both call find, test the pointer, and fall back to nullptr. The helper find turns the map's iterator into an Attached pointer, so the caller loses the position in the table. That matters in imageDidFinishSaving, which already has the entry in hand but has to call erase with image.surface(), so the map is searched a second time for an entry that was just found. None of this is wrong, but the absent-entry rule is written in several forms, and the pointer hides the one thing the erasing caller needs.

The getters differ only in which Block they want, so a pointer to member expresses that difference directly. A small blockOf helper takes the image and either &Attached::complete or &Attached::fail, does the search, and returns an empty Block when there is no entry. I prefer this to a bool parameter, because a call such as blockOf(image, true) would not say which block it means. Once the getters use blockOf, imageDidFinishSaving is the remaining user of find, and it is better served by the iterator itself, so find has no reason to stay.

Take a picture with two saves pending, so pendingSaves is 2. Today the first successful end copies the complete block, lowers the count to 1 and keeps the entry. The second end lowers the count to 0, and erase then searches by the surface pointer again. With the iterator, the counts go through the same 2, 1, 0 and the entry goes at the same moment, but the second end does one search instead of two. For an image that was never attached, CompleteBlock gives an empty Block both before and after, and imageDidFinishSaving returns without running anything.

The order inside imageDidFinishSaving is the part to be careful with. The block has to be copied before the erase, because erasing destroys the entry that owns it, and a reference into the entry must not be used afterwards. The block also has to run after the table is updated, since it may save the same image again and attach a fresh entry. The count guard stays as well: an entry made through a setter has a count of 0, so the first half of the condition fails and the entry is neither erased nor given a negative count. Erasing by iterator is safe here because nothing inserts or erases between the search and the erase.

No signature changes, so the view controllers that call savedPhotosAlbum are unaffected. The album tests already check that CompleteBlock is non-null for an attached picture and null once both saves have ended, which covers the getter and the erase together. A useful further check is that a block set only through setFailBlock is still returned by FailBlock after imageDidFinishSaving reports a failure, because that pins the zero-count case.

@@ -36,10 +36,13 @@
     return table;
 }
 
-Attached* find(const gfx::Image& image)
+// The image's block held in `slot` (&Attached::complete or &Attached::fail); empty when the image
+// has no entry. Reading never makes an entry.
+Block blockOf(const gfx::Image& image, Block Attached::*slot)
 {
-    auto it = attachedBlocks().find(image.surface());
-    return it == attachedBlocks().end() ? nullptr : &it->second;
+    auto& table = attachedBlocks();
+    auto it = table.find(image.surface());
+    return it == table.end() ? nullptr : it->second.*slot;
 }
 
 Attached& attach(const gfx::Image& image)
@@ -87,8 +90,7 @@
 
 Block CompleteBlock(const gfx::Image& image)
 {
-    auto* entry = find(image);
-    return entry ? entry->complete : nullptr;
+    return blockOf(image, &Attached::complete);
 }
 
 void setCompleteBlock(const gfx::Image& image, Block block)
@@ -98,8 +100,7 @@
 
 Block FailBlock(const gfx::Image& image)
 {
-    auto* entry = find(image);
-    return entry ? entry->fail : nullptr;
+    return blockOf(image, &Attached::fail);
 }
 
 void setFailBlock(const gfx::Image& image, Block block)
@@ -122,16 +123,18 @@
 
 void imageDidFinishSaving(const gfx::Image& image, bool failed)
 {
-    auto* entry = find(image);
+    auto& table = attachedBlocks();
+    auto it = table.find(image.surface());
     // An image with no entry is ignored, for example a report that arrives after the entry was
     // erased.
-    if (!entry) return;
+    if (it == table.end()) return;
+    auto& entry = it->second;
     // The block is copied out before the erase below, which destroys the entry it came from.
-    Block block = failed ? entry->fail : entry->complete;
+    Block block = failed ? entry.fail : entry.complete;
     // The count guard keeps an entry made only by the setters (count 0) from being erased or going
     // negative. With two saves pending, the first end leaves 1 and only the second erases the
     // entry.
-    if (entry->pendingSaves > 0 && --entry->pendingSaves == 0) attachedBlocks().erase(image.surface());
+    if (entry.pendingSaves > 0 && --entry.pendingSaves == 0) table.erase(it);
     // The block runs last, after the table is updated, so a block that saves the image again
     // attaches to a fresh entry.
     if (block) block();
